When the web engine's render process dies after the map page has loaded, the camera list keeps a dead view and the program still treats the map as usable. The dead view should disappear, the loss should be reported like a failed load, and a later navigation should bring the map back.

CreateWebView() sets m_documentComplete from loadFinished and emits DocumentComplete with the same value. Nothing there reacts to the end of the render process. If that process crashes after a successful load, no load is running that could fail, so m_documentComplete stays true. Document() is null until the page has loaded, so it presumably goes by this flag and keeps returning the page. CMapViewAdapter takes a non-null Document() as its sign of readiness, so it would go on attaching to a page that can no longer run scripts.

QWebEnginePage already has a signal for this, renderProcessTerminated, and I connect to it beside the load signals. The handler hides m_view, because a blank host is better than a dead page, and clears the flag at once. It reports the loss through DocumentComplete(false), since listeners already have to handle a failed load. I do not reload automatically: a page that crashes its process every time would loop, and the caller knows best which address to open. Navigate2() therefore has to show an existing view again, otherwise the next page would load unseen.

The signal is queued, so a listener may navigate again without re-entering the engine during its termination notice. If Navigate2() runs before the queued call, the view is no longer hidden and the outdated failure is dropped. A crash during a load finds m_documentComplete false. In that case the handler only hides the view, because the engine should end that load through loadFinished, and a second report would be wrong. That engine behaviour still has to be checked against the Qt version in use.

Take a page that loaded with ok == true and then receives CrashedTerminationStatus. Today m_documentComplete remains true and no DocumentComplete follows. With the handler, the flag is false immediately and one DocumentComplete(false) arrives from the event loop. A test can emit renderProcessTerminated on the page object, expect a null Document() and exactly one failure, then call Navigate2() and expect the view to be shown again and the document to return.

@@ -103,6 +103,23 @@
         m_documentComplete = ok;
         emit DocumentComplete(ok);
     });
+    // Without its process the page is dead: it is hidden, and reported as a
+    // failed load. A load cut short by it is reported by loadFinished.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        m_view->hide();
+        if (!m_documentComplete)
+            return;
+        m_documentComplete = false;
+        // Later, so that a listener may navigate again; not at all if a new
+        // navigation has shown the view by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_view->isHidden())
+                    emit DocumentComplete(false);
+            },
+            Qt::QueuedConnection);
+    });
     layout()->addWidget(m_view);
 }
 
@@ -110,6 +127,8 @@
 {
     if (!m_view)
         CreateWebView();
+    else
+        m_view->show();  // hidden if the page's process had died
     m_documentComplete = false;
     if (!QDir::isAbsolutePath(address)) {
         m_page->load(QUrl(address));
